Regenerating the frame hash table today redraws every effect. After an intended change to one effect, the same run also records whatever any other effect now draws, so an accidental change can be accepted unnoticed.

I want to name the effects to accept, as in `KX_FRAME_HASH_EFFECTS=12,57` beside `KX_UPDATE_FRAME_HASHES=1`, and have the recorded hashes of the others kept. An entry that is not an effect number, or a missing table, must fail without writing. Without the new variable everything is regenerated as now. The "no recorded hash" failure should suggest the command for that effect.

The update branch of `EveryEffectDrawsTheRecordedFrames` opens the table for writing and then walks all effects from 1 to `EffectCount`. For each one with a routine it draws the frames at the three percents and writes the fresh hashes. Nothing in that branch consults what the table held before, so the run cannot tell an intended change from an accidental one.

That works against the purpose of the table, which is to make a change to any effect's pixels visible. Suppose I rework effect 12 and a shared helper also shifts a pixel in effect 90. The check reports both, but once I regenerate for effect 12, the new hash of effect 90 goes into the table too. The only remaining guard is somebody noticing extra changed rows in review.

So the update needs a scope. The obvious candidate is the value of `KX_UPDATE_FRAME_HASHES` itself, but it is already taken: any value that is neither empty nor "0" means a full update, and the documented value is 1. Since 1 is also a valid effect number, reading that value as a list would be ambiguous. A second variable, `KX_FRAME_HASH_EFFECTS`, leaves the documented command with its present meaning and matters only when an update is requested.

The gtest filter is no substitute either. All effects are covered inside one test body, so a filter can choose that test but not an effect within it. Turning the test into one parameterised case per effect would allow filtering, but then many cases would each have to rewrite a single shared file, which is more awkward than passing a list.

The order of operations matters most. Opening the `std::ofstream` truncates the file, so the recorded hashes have to be read before that point. I therefore do all the preparation first: parse the list, read the table, compute the complete new table in memory, and only then open the output. As a side benefit, an effect that crashes while drawing no longer leaves a half-written table behind.

I put the merge into a function of its own, `UpdatedTable`, which takes the recorded hashes and the chosen numbers and returns the new table. An empty set means every effect, which is the present full update. It still walks the effects of the program instead of copying the recorded map, so a stale row with a number outside the table is dropped, as it is by a full update, and never reaches `Effects[n].Name`. The result is a `std::map` keyed by effect and percent, so the rows come out in the same order as now: by effect, then 25, 50, 75.

A frame of an effect that was not chosen may have no recorded hash. Drawing it anyway would accept a frame that nobody asked to accept, so I leave it out, and the normal check goes on reporting it as missing. A related case is a table that is absent or unreadable during a limited update. Writing then would produce a file holding just the chosen effects, so I fail before opening it. A full update still creates the table from nothing.

The list has to be parsed strictly, because a typo that is quietly skipped would leave the user believing an effect was updated. `ParseEffectNumbers` splits at commas and uses `strtol`, which tolerates a blank before a number. It rejects an entry with trailing text, a number outside 1 to `EffectCount`, and an effect without a routine. The range is checked while the value is still a `long`, so a huge number cannot wrap into a valid one. An empty variable counts as unset.

Take `KX_UPDATE_FRAME_HASHES=1 KX_FRAME_HASH_EFFECTS=12,57`. Under the present lines the second variable has no effect: with 169 effects and three percents, 507 hashes are drawn afresh and written. Under the new lines the set is 12 and 57, six hashes are drawn, and the other rows carry their recorded values, printed with the same `%016` format. With `KX_FRAME_HASH_EFFECTS=12,170` the present code again rewrites everything, while the new code fails on 170 and leaves the file alone.

The failure for a frame without a recorded hash currently recommends the full regeneration, which is the very habit I want to discourage. Somebody who adds an effect needs rows for that effect alone, so the message now includes the new variable with the number of the effect in question. The comment at the top of the file also has to explain the limited form, because that is where people look for the command.

The merge deserves a test that does not touch the real file. I build a small recorded table for effects 1 to 3 whose hashes are simply the effect numbers, remove the row for effect 3 at 50, and update effect 2. Effect 1 must keep the value 1 at every percent, effect 2 must get the hashes of its actual frames, and the missing row must stay missing. The size must be 8, which also shows that no other effect slipped in. `Frame` seeds the generator on every call, so drawing effect 2 again should give the same pixels.

A second test pins down the parser: "12, 57,12" gives the set of 12 and 57, while zero, 170, a negative number, a word, an empty entry in the middle and two numbers without a comma are all refused. Neither test reads the environment or writes the table, so both can run during an update under the `FrameHashes.*` filter. The comparison of the recorded hashes with the drawn frames keeps its strictness, because the new variable is read nowhere but inside the update branch.

@@ -4,6 +4,9 @@
 //
 // After an intended change, regenerate the table with
 //   KX_UPDATE_FRAME_HASHES=1 <build>/unit_effects --gtest_filter='FrameHashes.*'
+// To accept the new frames of some effects only, set their numbers as well, as in
+//   KX_FRAME_HASH_EFFECTS=12,57
+// The hashes recorded for the other effects are then kept.
 // A mismatch writes the frame and a difference picture (against the new picture: black
 // where the frame already shows it) as PPM files into <build>/frame_mismatch/.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "effects/effects_table.h"
@@ -56,8 +60,11 @@
   return d;
 }
 
-std::map<std::pair<int, int>, uint64_t> ReadTable() {
-  std::map<std::pair<int, int>, uint64_t> table;
+// Frame hashes by effect number and percent.
+using HashTable = std::map<std::pair<int, int>, uint64_t>;
+
+HashTable ReadTable() {
+  HashTable table;
   std::ifstream in(TablePath());
   std::string line;
   while (std::getline(in, line)) {
@@ -70,19 +77,57 @@
   return table;
 }
 
+// Reads effect numbers separated by commas, such as "12,57". Returns false when an entry
+// is not the number of an effect with a routine.
+bool ParseEffectNumbers(const std::string& text, std::set<int>& numbers) {
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > EffectCount || !Effects[static_cast<int>(n)].Proc) return false;
+    numbers.insert(static_cast<int>(n));
+  }
+  return true;
+}
+
+// The table with the frames of the `only` effects drawn anew and the recorded hashes of the
+// others kept; an empty `only` means every effect. A frame of another effect that has no
+// recorded hash stays out, so that the check still reports it.
+HashTable UpdatedTable(const HashTable& recorded, const std::set<int>& only) {
+  HashTable table;
+  for (int n = 1; n <= EffectCount; ++n) {
+    if (!Effects[n].Proc) continue;
+    for (int P : kPercents) {
+      const auto it = recorded.find({n, P});
+      if (only.empty() || only.count(n) != 0)
+        table[{n, P}] = testing::HashPixels(Frame(n, P));
+      else if (it != recorded.end())
+        table[{n, P}] = it->second;
+    }
+  }
+  return table;
+}
+
 TEST(FrameHashes, EveryEffectDrawsTheRecordedFrames) {
   const char* update = std::getenv("KX_UPDATE_FRAME_HASHES");
   if (update && *update && std::string(update) != "0") {
+    const char* chosen = std::getenv("KX_FRAME_HASH_EFFECTS");
+    std::set<int> only;
+    if (chosen && *chosen) {
+      ASSERT_TRUE(ParseEffectNumbers(chosen, only)) << "KX_FRAME_HASH_EFFECTS is not a list of effects: " << chosen;
+    }
+    // Everything is read and drawn before the table is opened, which empties it.
+    const HashTable recorded = ReadTable();
+    ASSERT_TRUE(only.empty() || !recorded.empty()) << "no frame hash table to keep at " << TablePath();
+    const HashTable updated = UpdatedTable(recorded, only);
     std::ofstream out(TablePath());
     out << "# effect percent hash of the frame (" << kW << "x" << kH
         << " synthetic pictures). Regenerate: KX_UPDATE_FRAME_HASHES=1 unit_effects --gtest_filter='FrameHashes.*'\n";
-    for (int n = 1; n <= EffectCount; ++n) {
-      if (!Effects[n].Proc) continue;
-      for (int P : kPercents) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%016" PRIx64, testing::HashPixels(Frame(n, P)));
-        out << n << " " << P << " " << hex << "  " << Effects[n].Name << "\n";
-      }
+    for (const auto& [key, hash] : updated) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+      out << key.first << " " << key.second << " " << hex << "  " << Effects[key.first].Name << "\n";
     }
     ASSERT_TRUE(out.good()) << "cannot write " << TablePath();
     GTEST_SKIP() << "frame hashes written to " << TablePath();
@@ -97,7 +142,7 @@
       const auto it = table.find({n, P});
       if (it == table.end()) {
         ADD_FAILURE() << n << " " << Effects[n].Name << " P=" << P
-                      << ": no recorded hash; regenerate with KX_UPDATE_FRAME_HASHES=1";
+                      << ": no recorded hash; regenerate with KX_UPDATE_FRAME_HASHES=1 KX_FRAME_HASH_EFFECTS=" << n;
         continue;
       }
       const Bitmap32 frame = Frame(n, P);
@@ -113,5 +158,27 @@
   }
 }
 
+TEST(FrameHashes, LimitedUpdateKeepsTheOtherEffects) {
+  HashTable recorded;
+  for (int n = 1; n <= 3; ++n)
+    for (int P : kPercents) recorded[{n, P}] = static_cast<uint64_t>(n);
+  recorded.erase(std::make_pair(3, 50));
+  const HashTable updated = UpdatedTable(recorded, {2});
+  EXPECT_EQ(updated.size(), 8u);
+  EXPECT_EQ(updated.count({3, 50}), 0u);
+  for (int P : kPercents) {
+    EXPECT_EQ(updated.at({1, P}), 1u) << "P=" << P;
+    EXPECT_EQ(updated.at({2, P}), testing::HashPixels(Frame(2, P))) << "P=" << P;
+  }
+}
+
+TEST(FrameHashes, EffectListRefusesWhatIsNoEffectNumber) {
+  std::set<int> numbers;
+  EXPECT_TRUE(ParseEffectNumbers("12, 57,12", numbers));
+  EXPECT_EQ(numbers, (std::set<int>{12, 57}));
+  for (const char* bad : {"0", "170", "-3", "fade", "12,,57", "12 57"})
+    EXPECT_FALSE(ParseEffectNumbers(bad, numbers)) << bad;
+}
+
 }  // namespace
 }  // namespace kx
